Some window procedures record what they receive in a list that the whole test file shares, and nothing empties it between tests. A test that compares the list from its first entry therefore fails when another recording test has run earlier in the same process. The checks also cannot tell which action caused which entry. Every test that reads recorded events should start with an empty list and be able to check just what one action caused. Also cover sent against posted messages, repeated invalidation, and when a key's character arrives.

The recording procedures push strings into `events`, a single global vector in this file's anonymous namespace. The comment above it says that tests which compare it from the first entry need it empty when they begin, but that is only a demand. Neither the message test nor the first keyboard test clears the vector before it starts its program, so the requirement holds only if something outside the tests guarantees it.

In practice that is probably one process for each test, as a test runner often arranges. Started by hand without a filter, or with a repeat count, the binary runs the tests one after another in the same process. The message test then leaves its strings behind. The keyboard test expects a vector that starts with "down 65", but finds "create" in front and fails although the platform did nothing wrong.

The second weakness is attribution. After the send of `WM_USER + 1`, the message test copies the whole history again and looks at its last three entries. If the window were painted once too often before "outer", the last three entries would still be "outer", "inner" and "outer done", and the check would pass. The keyboard test has a similar blind spot, because it presses four keys and compares one combined list. The two "char 9" entries there look the same, and only their position suggests which key each belongs to.

I want both problems solved by one small mechanism. The first half is a fixture whose `SetUp` clears `events`. The second half is a function, `take_events`, which waits until the program is idle, moves the recorded strings out on the program's thread and returns them. Each call then yields what has been recorded since the previous call, or since the test began if there was none.

A simple `events.clear()` at the top of the two comparing tests would cure the first weakness. It is easy to forget in the next recording test, though, and it does nothing for attribution. Another possibility is to keep the history and remember its length before each action, but then every check needs index arithmetic of the kind that the tail comparison already does. Taking the entries out keeps each expectation a plain list.

Threads matter here. The window procedures run on the program's thread, while the test body runs on another, so a `clear` from the test body in mid-test would race with a procedure that is still recording. For that reason `take_events` swaps the vector inside `robot.run`, which executes its lambda on the program's thread. The `clear` in `SetUp` is safe because the new test has not started a program yet and the previous test's `Robot` was a local that is already gone. I assume that its destructor ends the program's thread, which the existing tests seem to rely on as well.

The call to `robot.idle()` inside `take_events` is deliberate. A task passed to `run` may post messages or invalidate a window, and the consequences only appear when the message loop gets control back. Without waiting, a test could take the list between the task and its effects. The robot's header describes `idle` as waiting until the program is idle, which is the moment when posted messages and painting are done.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the lock key test has to become a `TEST_F` too, although it never reads `events`. I make `Messages` and `Keyboard` aliases of one fixture class, `RecordingTest`. The macro takes the suite name from the token it is given, so the names of the existing tests stay as they are and any filter that selects them keeps working.

In the message test the first reading becomes a call to `take_events`, and the assertion on at least seven entries stays. After that the list is empty, so the send can be compared exactly. Today the comparison cuts the last three strings from a history of ten or more. With the new lines the same send must give exactly "outer", "inner" and "outer done", and an additional "paint" in front of them or behind them makes the test fail.

The first keyboard test becomes four comparisons with the same strings in the same order. `robot.type("a")` has to give "down 65" and "char 97", Tab gives "down 9" and "char 9", Ctrl+I gives "down 73" and "char 9", and Delete gives only "down 46". Together they demand everything that the combined list demanded. In addition, each character is now tied to its own key, so a "char 9" that arrived late would show up in the wrong step.

With the mechanism in place, some orderings become cheap to pin down. In one task I invalidate the window, post 3, send the nested message and post 4. The expected list is "outer", "inner", "outer done", "posted 3", "posted 4", "paint". The invalidation comes first in the program and last in the list, while the send comes after a post and still overtakes it. The existing test shows posts ahead of painting only for a window that was just shown, so this case covers a window that has already been painted.

A second message case invalidates two separate strips, rows 0 to 9 and rows 40 to 49, in one task. One "paint" must follow rather than two, because the invalid parts add up to one update region that the procedure's `BeginPaint` and `EndPaint` validate together. Taking the events once more must give an empty list. That second reading matters, since a window that stayed invalid would keep recording paints. Both cases share a helper that shows a 50 by 50 window and discards the events of its creation and first painting.

The new keyboard case separates the two halves of a key press. `key_down(VK_TAB)` alone must give "down 9" and "char 9", and `key_up(VK_TAB)` must then give an empty list. The present checks use full presses, so they could not notice if the character came only with the release. The key procedure does not record `WM_KEYUP`, so the empty list says that the release brings neither a second key down nor a second character, and I keep the test's comment to that claim.

What the tests should pin down is therefore the order and the exact number of entries for each action, and no more than that. I leave the creation sequence open after its seventh entry, as its comment asks, and I do not assert what the new helper discards. All the new expectations rest on behaviour that the file already relies on: sends run at once, posts keep their order, painting waits for the queue, and a key down becomes a character through translation. None of them should need a change in the platform.

@@ -13,11 +13,32 @@
 // pixels they leave on the screen. A test hands `start` a lambda that acts as the program, and its
 // return value comes back from `wait_exit`. While the program sits in its message loop, the test
 // reaches into it with `run`, `send`, key presses and `pixel`. Some window procedures leave their
-// trace as strings in the shared `events`, and tests that compare it from the first entry need it
-// empty when they begin.
-std::vector<std::string> events;
+// trace as strings in the shared `events`. While a program runs, only its thread touches them, and
+// the tests get them through `take_events`.
+using Events = std::vector<std::string>;
+Events events;
+
+// Starts each of its tests without events, since those of an earlier test in the same process would
+// otherwise come first.
+class RecordingTest : public testing::Test {
+protected:
+    void SetUp() override { events.clear(); }
+};
+using Messages = RecordingTest;
+using Keyboard = RecordingTest;
 
 using robot::message_loop;
+
+// The events recorded since the last call, or since the test began, once the program is idle.
+// They are taken out, so that each comparison sees just what the actions in between have caused.
+Events take_events(robot::Robot& robot) {
+    robot.idle();
+    return robot.run([] {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    });
+}
 
 // Stock brushes belong to the system, so callers don't delete the result, and a window class can
 // go on holding it as its background.
@@ -98,7 +119,7 @@
     }
 }
 
-TEST(Messages, create_runs_inside_create_window_and_posted_messages_come_before_painting) {
+TEST_F(Messages, create_runs_inside_create_window_and_posted_messages_come_before_painting) {
     robot::Robot robot;
     HWND created;
     robot.start([&] {
@@ -115,7 +136,7 @@
         PostMessage(hwnd, WM_USER, 2, 0);
         return message_loop();
     });
-    std::vector<std::string> seen = robot.run([] { return events; });
+    Events seen = take_events(robot);
     // An ASSERT, because the checks below index up to 6 and would read past the end of a shorter
     // list. Further entries may follow, so the size is not pinned.
     ASSERT_GE(seen.size(), 7u);
@@ -129,12 +150,54 @@
     EXPECT_EQ(seen[6], "paint");
 
     EXPECT_EQ(robot.send(created, WM_USER + 1, 0, 0), 7);
-    seen = robot.run([] { return events; });
-    // `events` only grows, so the seven entries asserted above guarantee these three. The nested
-    // send puts "inner" between the outer pair; a message that was merely queued would land after
-    // "outer done".
-    std::vector<std::string> tail(seen.end() - 3, seen.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"outer", "inner", "outer done"}));
+    // The nested send puts "inner" between the outer pair; a message that was merely queued would
+    // land after "outer done". The earlier entries are taken already, so the send accounts for the
+    // whole list, and a paint that it caused would show.
+    EXPECT_EQ(take_events(robot), (Events{"outer", "inner", "outer done"}));
+}
+
+// Shows a 50 by 50 recording window and drops the events of its creation and first painting.
+void quiet_recorder(robot::Robot& robot, HWND& hwnd) {
+    // `hwnd` refers to the caller's variable, which outlives the call.
+    robot.start([&] {
+        register_class("Recorder", recording_procedure);
+        hwnd = shown_popup("Recorder", 50, 50);
+        return message_loop();
+    });
+    take_events(robot);
+}
+
+TEST_F(Messages, a_sent_message_overtakes_posted_ones_and_painting_waits_for_both) {
+    robot::Robot robot;
+    HWND hwnd;
+    quiet_recorder(robot, hwnd);
+    robot.run([&] {
+        // Invalid before anything is posted or sent, and still painted last.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        PostMessage(hwnd, WM_USER, 3, 0);
+        SendMessage(hwnd, WM_USER + 1, 0, 0);
+        PostMessage(hwnd, WM_USER, 4, 0);
+        return 0;
+    });
+    EXPECT_EQ(take_events(robot),
+              (Events{"outer", "inner", "outer done", "posted 3", "posted 4", "paint"}));
+}
+
+TEST_F(Messages, parts_invalidated_one_after_the_other_are_painted_together) {
+    robot::Robot robot;
+    HWND hwnd;
+    quiet_recorder(robot, hwnd);
+    robot.run([&] {
+        // Two strips that do not touch, so neither contains the other.
+        RECT upper{0, 0, 50, 10};
+        RECT lower{0, 40, 50, 50};
+        InvalidateRect(hwnd, &upper, FALSE);
+        InvalidateRect(hwnd, &lower, FALSE);
+        return 0;
+    });
+    EXPECT_EQ(take_events(robot), Events{"paint"});
+    // The one painting validated both strips, so no other follows.
+    EXPECT_EQ(take_events(robot), Events{});
 }
 
 // Paints its whole client area black; only the update region reaches the screen.
@@ -439,7 +502,7 @@
     }
 }
 
-TEST(Keyboard, key_downs_become_characters_through_translate_message) {
+TEST_F(Keyboard, key_downs_become_characters_through_translate_message) {
     robot::Robot robot;
     robot.start([] {
         register_class("Keys", key_procedure);
@@ -447,16 +510,34 @@
         SetFocus(hwnd);
         return message_loop();
     });
+    // Taken key by key, because Tab and Ctrl+I give the same character.
     robot.type("a");
+    EXPECT_EQ(take_events(robot), (Events{"down 65", "char 97"}));
     robot.press(VK_TAB);
+    EXPECT_EQ(take_events(robot), (Events{"down 9", "char 9"}));
     robot.press('I', display::MOD_CONTROL);
+    EXPECT_EQ(take_events(robot), (Events{"down 73", "char 9"}));
     robot.press(VK_DELETE);
-    std::vector<std::string> seen = robot.run([] { return events; });
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 65", "char 97", "down 9", "char 9", "down 73",
-                                              "char 9", "down 46"}));
-}
-
-TEST(Keyboard, the_lock_keys_show_in_the_key_state) {
+    EXPECT_EQ(take_events(robot), Events{"down 46"});
+}
+
+TEST_F(Keyboard, a_character_comes_with_the_key_going_down_and_not_with_its_release) {
+    robot::Robot robot;
+    robot.start([] {
+        register_class("Keys", key_procedure);
+        HWND hwnd = shown_popup("Keys", 50, 50);
+        SetFocus(hwnd);
+        return message_loop();
+    });
+    robot.key_down(VK_TAB);
+    EXPECT_EQ(take_events(robot), (Events{"down 9", "char 9"}));
+    // The procedure does not record WM_KEYUP, so an empty list means that the release brought
+    // neither another key down nor another character.
+    robot.key_up(VK_TAB);
+    EXPECT_EQ(take_events(robot), Events{});
+}
+
+TEST_F(Keyboard, the_lock_keys_show_in_the_key_state) {
     robot::Robot robot(640, 480, display::LOCK_CAPS);
     robot.start([] {
         register_class("Keys", key_procedure);
